The ViscoCalc tests that look at the dominant frequency (the single-mechanism quality factor, the wave speeds faster than the relaxed velocity, and the apparent-velocity correction) always ask for the same quality factor for P and S. The wave speed test does not look at the S coefficients at all. A calculator that mixed up Qp and Qs would therefore pass them. These tests should also cover unequal factors, and confirm that P and S each get the quality, dispersion and velocity drop belonging to their own factor. The equal-factor checks must stay as strict as they are.

InitViscoParams takes separate quality factors for P and S, and real media usually have different values for the two. The checks at the dominant frequency do not reflect that. SingleMechanism builds its records from 100 and 100, WavesAtF0RunFasterThanTheRelaxedVelocity passes c.Q twice, and both loops in RelaxedVelocitiesGiveTheApparentOnesAtF0 do the same. When the two arguments are equal, exchanging them changes nothing, so these checks cannot tell the P result from the S result.

The wave speed test has a second weakness. It evaluates Modulus for r.tauP only, so a wrong r.tauS would go unnoticed there even with equal factors. The cause in each case is the choice of inputs and of the records examined, not the formulas in the helpers. Modulus takes any coefficient vector, and Quality and Dispersion take the complex modulus it returns, so they serve S as well as P.

For the wave speed test, I can reuse the expected figures it already holds. With three mechanisms, a factor of 30 goes with waves 3.5 % faster and a factor of 50 with 2.05 %. Pairing each case with each case of the same L gives 30 with 50 and 50 with 30 as well as the equal pairs, and each wave type is compared with its own case. At present, Qp 50 and Qs 50 expect 0.0205 for P, and a swap gives exactly the same number. With Qp 30 and Qs 50, S must show 0.0205 within 0.002, whereas swapped coefficients would show about 0.035 and fail clearly.

P and S share one tauSigma array, so the relaxation times cannot be ideal for both factors at once. That matters for the tolerances. The header does not say how the calculator picks the shared time, but it probably derives it from one of the factors. For a single solid, Q as a function of frequency has its minimum close to the dominant frequency, so a shift of a percent or two in the relaxation time has only a second-order effect. I therefore ask for 100 and 40 within 0.1 in the unequal case, and leave the 1e-3 tolerance on the equal case untouched.

The same reasoning covers the three-mechanism figures. Velocity varies with frequency by roughly 1/(pi Q) per unit of log frequency, so a one percent shift at Q 30 moves the dispersion by about 1e-4. That is far below the 0.002 allowed, so the existing tolerances carry over to the mixed pairs.

In the velocity round trip, I keep the three equal pairs and add 50 with 100 in both orders. One existing check needs care: r.vs equals r.vp / 2 only when both waves are corrected for the same factor, so it has to apply to equal pairs alone. It still runs for every L and Q it runs for today. S also gets its own lower bound on the drop, taken from Qs. I choose 50 and 100 rather than a wider spread because both values already appear as equal pairs, and for one mechanism the drops are about 0.01 and 0.005, which the 3e-3 tolerance still separates.

The fixed velocity drops need a separate expectation for P and S. The drop goes nearly as 1/Q, so with three mechanisms a factor of 100 should give about half of the 0.021 expected for 50. I use 0.0103 with the existing tolerance of 0.001. For Qp 50 and Qs 100, the S velocity then falls from 1500 to about 1485 m/s, while a mix-up would give about 1469 m/s, a drop of 0.021 that the check rejects.

An alternative would be to assert only that the wave with the lower factor has the larger coefficients. That would catch a plain swap, but it would miss an S result computed from some blend of the two factors. Comparing each wave with the physical values for its own factor pins down both, and it needs no new helper.

@@ -123,6 +123,11 @@
     // one solid reaches the requested Q exactly at the dominant frequency
     EXPECT_NEAR(Quality(Modulus(r.tauP, r.tauSigma, w)), 100.0, 1e-3);
     EXPECT_NEAR(Quality(Modulus(r.tauS, r.tauSigma, w)), 100.0, 1e-3);
+    // with unequal factors P and S each reach their own
+    CViscoCalc calcUnequal;
+    const Records u = Init(calcUnequal, 1, 100, 40);
+    EXPECT_NEAR(Quality(Modulus(u.tauP, u.tauSigma, w)), 100.0, 0.1);
+    EXPECT_NEAR(Quality(Modulus(u.tauS, u.tauSigma, w)), 40.0, 0.1);
 }
 
 TEST(ViscoCalc, ThreeMechanisms)
@@ -201,28 +206,41 @@
     };
     // Three mechanisms: Q 32.1 at f0 for 30 asked, 53.6 for 50; waves 3.5 %
     // and 2.05 % faster. One mechanism meets Q at f0 exactly.
-    for (const Case& c : {Case{3, 30, 0.035, 0.08}, Case{3, 50, 0.0205, 0.08}, Case{1, 30, 0.017, 1e-3}})
-    {
-        CViscoCalc calc;
-        const Records r = Init(calc, c.L, c.Q, c.Q);
-        const std::complex<double> m = Modulus(r.tauP, r.tauSigma, w);
-        EXPECT_NEAR(Dispersion(m) - 1, c.faster, 0.002) << "L " << c.L << " Q " << c.Q;
-        EXPECT_NEAR(Quality(m) / c.Q, 1.0, c.qTol) << "L " << c.L << " Q " << c.Q;
-    }
+    const Case cases[] = {{3, 30, 0.035, 0.08}, {3, 50, 0.0205, 0.08}, {1, 30, 0.017, 1e-3}};
+    // P and S each follow their own factor, so pair all cases of the same L
+    for (const Case& p : cases)
+        for (const Case& s : cases)
+        {
+            if (p.L != s.L)
+                continue;
+            CViscoCalc calc;
+            const Records r = Init(calc, p.L, p.Q, s.Q);
+            SCOPED_TRACE(::testing::Message() << "L " << p.L << " Qp " << p.Q << " Qs " << s.Q);
+            const std::complex<double> mp = Modulus(r.tauP, r.tauSigma, w);
+            const std::complex<double> ms = Modulus(r.tauS, r.tauSigma, w);
+            EXPECT_NEAR(Dispersion(mp) - 1, p.faster, 0.002);
+            EXPECT_NEAR(Dispersion(ms) - 1, s.faster, 0.002);
+            EXPECT_NEAR(Quality(mp) / p.Q, 1.0, p.qTol);
+            EXPECT_NEAR(Quality(ms) / s.Q, 1.0, s.qTol);
+        }
 }
 
 TEST(ViscoCalc, RelaxedVelocitiesGiveTheApparentOnesAtF0)
 {
     const double w = 2 * kPi * kF0;
+    const float qualities[][2] = {{20, 20}, {50, 50}, {100, 100}, {50, 100}, {100, 50}};
     for (int L : {1, 2, 3, 4, 7, 10})
-        for (float Q : {20.0f, 50.0f, 100.0f})
-        {
-            CViscoCalc calc;
-            const Records r = Init(calc, L, Q, Q, true, 3000, 1500);
-            SCOPED_TRACE(::testing::Message() << "L " << L << " Q " << Q);
+        for (const auto& q : qualities)
+        {
+            const float Qp = q[0], Qs = q[1];
+            CViscoCalc calc;
+            const Records r = Init(calc, L, Qp, Qs, true, 3000, 1500);
+            SCOPED_TRACE(::testing::Message() << "L " << L << " Qp " << Qp << " Qs " << Qs);
             // the correction is at least a fraction of a percent, well above the tolerance
-            EXPECT_LT(r.vp, 3000.0f * (1 - 0.4 / Q));
-            EXPECT_NEAR(r.vs, r.vp / 2, 1e-3);
+            EXPECT_LT(r.vp, 3000.0f * (1 - 0.4 / Qp));
+            EXPECT_LT(r.vs, 1500.0f * (1 - 0.4 / Qs));
+            if (Qp == Qs)
+                EXPECT_NEAR(r.vs, r.vp / 2, 1e-3);
             EXPECT_NEAR(r.vp * Dispersion(Modulus(r.tauP, r.tauSigma, w)), 3000.0, 3000 * 3e-3);
             EXPECT_NEAR(r.vs * Dispersion(Modulus(r.tauS, r.tauSigma, w)), 1500.0, 1500 * 3e-3);
         }
@@ -230,15 +248,16 @@
     struct VelCase
     {
         int L;
-        float Q;
-        double drop; // expected relative drop
+        float Qp, Qs;
+        double dropP, dropS; // expected relative drops
     };
-    for (const VelCase& c : {VelCase{1, 100, 0.005}, VelCase{3, 50, 0.021}})
+    for (const VelCase& c : {VelCase{1, 100, 100, 0.005, 0.005}, VelCase{3, 50, 50, 0.021, 0.021},
+                             VelCase{3, 50, 100, 0.021, 0.0103}})
     {
         CViscoCalc calc;
-        const Records r = Init(calc, c.L, c.Q, c.Q, true, 3000, 1500);
-        EXPECT_NEAR(1 - r.vp / 3000.0, c.drop, 0.001) << "L " << c.L;
-        EXPECT_NEAR(1 - r.vs / 1500.0, c.drop, 0.001) << "L " << c.L;
+        const Records r = Init(calc, c.L, c.Qp, c.Qs, true, 3000, 1500);
+        EXPECT_NEAR(1 - r.vp / 3000.0, c.dropP, 0.001) << "L " << c.L << " Qs " << c.Qs;
+        EXPECT_NEAR(1 - r.vs / 1500.0, c.dropS, 0.001) << "L " << c.L << " Qs " << c.Qs;
     }
 }
 
